When Resample lowers the rate, its moving average is rounded up to a whole number of input samples. If that number is even, the average also sits half an input sample away from the position it is used for. Going from 32000 to 16000 Hz therefore shifts the signal, and going from 22050 to 16000 Hz smooths over two samples although the step is under 1.4.

The average should be exactly as long as the step and centred on its sample, apart from clipping at the ends of the input. Output length, upsampling and constant signals must stay as they are.

When step is above 1, Resample first smooths the input and then interpolates linearly between the smoothed values. The window w is std::ceil(step), so it is a whole number of samples even when the step is not. For 44100 to 16000 the step is 2.75625 and w is 3, which is only slightly too long. For 22050 to 16000 the step is 1.378125 and w is 2, so the average covers about 45 percent more input than one output step. That is more smoothing than this conversion calls for.

The second problem is how the lag is undone. avg[i] covers the w samples that end at i, so its centre lies (w - 1) / 2 samples before i. The code compensates by reading avg at i + w / 2 with integer division. For an odd w the two amounts agree, and 48000 to 16000 with w equal to 3 is centred properly. For an even w they differ by half a sample, so each smoothed value away from the ends of the input belongs to a point half an input sample later than the position it is stored at.

A ramp makes the shift easy to see. Take 0, 100, 200, 300, 400, 500, 600, 700 from 32000 to 16000, which gives four outputs at input positions 0, 2, 4 and 6. Today these are avg[1], avg[3], avg[5] and avg[7], so the result is 50, 250, 450, 650. The input at those positions is 0, 200, 400, 600, and every output is 50 too high, which is half of the ramp's increment per sample.

The smallest fix would be to change only the offset, but with a whole-sample window of even length there is no sample at its centre. I could force w to be odd, yet that makes the window 3 for a step of 2 and moves its length further from the step. The cleaner way is to let the window have a fractional length. I treat each sample as an interval of length 1 around its position and weight it by the part of that interval which the window covers. The window can then be exactly step long and symmetric around a sample for any step above 1.

This reduces to a short list of weights indexed by distance. The centre sample always has weight 1, and (step - 1) / 2 remains to be covered on each side, in portions of at most 1. A step of 3 gives 1 and 1, so the window still takes three equal samples. A step of 2 gives 1 and 0.5, and 44100 to 16000 gives 1 and 0.878125. Going up, (step - 1) / 2 is negative, so the list holds only the centre weight and the average is the sample itself. That lets both directions share one path without a branch on step.

With these weights the ramp becomes 33, 200, 400, 600. The last three values now match the input at their positions. The first one is (0 + 0.5 * 100) / 1.5, rounded, because nothing exists before sample 0. I divide by the total of the weights that fall inside the input, which continues what the present code does when it divides the first averages by the samples seen so far. A clipped window cannot be centred, but it keeps a constant signal constant at both ends.

A single click shows the effect of the length. Take nine samples that are zero except for 3000 at index 3, from 44100 to 16000. Output 1 lies at position 2.75625, between samples 2 and 3. Today both averages are 1000, so the output is 1000. With the new weights the averages are about 955.8 at sample 2 and 1088.4 at sample 3, and interpolation at 0.75625 gives 1056. The sample nearest to the click now counts for more than the one beside it.

I also stop smoothing the whole input in advance. Interpolation needs only two averages per output, and the weight list is about half a step long, so computing them on demand costs work roughly proportional to the input length. The running sum is then unnecessary, and so are x and avg, two vectors of double that are each as long as the input. The clamping of both neighbours to the last sample has to stay, now against the input itself.

The output length and the position t do not change, nor do the rounding and clamping of v. Serving code passes its stream's rate and the recogniser's SampleRate to Resample, and that call needs no change. The existing tests resample a constant level of 1234 from 48000 and from 8000 to 16000. Both should keep their results, since the weights are normalised and the upward path reads the samples unweighted.

A new test should pin the 32000 to 16000 ramp with its exact values, including the 33 at the start, because a constant level cannot reveal a shift. The click from 44100 to 16000 would pin the fractional length. A ramp at 48000 to 16000 is worth adding as well, to show that a conversion which is already centred keeps its output.

@@ -49,29 +49,52 @@
     return true;
 }
 
+namespace {
+
+// The weights of the moving average that comes before the interpolation, by distance from the
+// sample it is centred on: weights[0] is for that sample, weights[d] for each of the two samples
+// d away. A sample stands for an interval of length 1 around its position, and its weight is the
+// part of that interval inside a window as long as the step.
+std::vector<double> AverageWeights(double step)
+{
+    std::vector<double> weights(1, 1.0);
+    // What the window covers on each side of the centre sample: 1 for a step of 3, 0.5 for a step
+    // of 2 and 0.878125 for a step of 2.75625. Going up it is negative, and the average is the
+    // sample itself.
+    for (double side = (step - 1) / 2; side > 0; side -= 1) weights.push_back(std::min(side, 1.0));
+    return weights;
+}
+
+// The moving average centred on in[i]. Near the ends the window is clipped to the input, and the
+// sum is divided by the weights that were used, so a constant signal stays constant.
+double AverageAt(const std::vector<int16_t>& in, size_t i, const std::vector<double>& weights)
+{
+    double sum = weights[0] * in[i], total = weights[0];
+    for (size_t d = 1; d < weights.size(); d++) {
+        if (d <= i) {
+            sum += weights[d] * in[i - d];
+            total += weights[d];
+        }
+        if (d < in.size() - i) {
+            sum += weights[d] * in[i + d];
+            total += weights[d];
+        }
+    }
+    return sum / total;
+}
+
+} // namespace
+
 std::vector<int16_t> Resample(const std::vector<int16_t>& in, int from, int to)
 {
     if (from == to || in.empty()) return in;
     // Input samples per output sample: 48000 to 16000 gives 3. A step above 1 means the rate goes
     // down.
     double step = (double)from / to;
-    std::vector<double> x(in.begin(), in.end());
-    if (step > 1) {
-        // A moving average over one output step keeps most of what folds
-        // back below the new Nyquist rate out.
-        size_t w = (size_t)std::ceil(step);
-        // For 44100 to 16000 the step is 2.75625 and the window w is 3. The first w-1 averages
-        // divide by the samples seen so far, not by w.
-        std::vector<double> avg(x.size());
-        double sum = 0;
-        for (size_t i = 0; i < x.size(); i++) {
-            sum += x[i];
-            if (i >= w) sum -= x[i - w];
-            avg[i] = sum / (double)std::min(i + 1, w);
-        }
-        // The average lags by half its width.
-        for (size_t i = 0; i < x.size(); i++) x[i] = avg[std::min(x.size() - 1, i + w / 2)];
-    }
+    // Going down, a moving average over one output step keeps most of what folds back below the
+    // new Nyquist rate out. It is worked out only at the samples that the interpolation reads.
+    const std::vector<double> weights = AverageWeights(step);
+    const size_t last = in.size() - 1;
     // The output length truncates: 1000 samples at step 3 give 333.
     size_t n = (size_t)((double)in.size() / step);
     std::vector<int16_t> out(n);
@@ -79,9 +102,10 @@
         double t = (double)i * step;
         size_t k = (size_t)t;
         double frac = t - (double)k;
-        // Both neighbours are clamped to the last sample, so a position at the very end repeats it
-        // instead of reading past x.
-        double a = x[std::min(k, x.size() - 1)], b = x[std::min(k + 1, x.size() - 1)];
+        // Both neighbours are clamped to the last sample, so a position at the very end repeats
+        // its average instead of reading past the input.
+        double a = AverageAt(in, std::min(k, last), weights);
+        double b = AverageAt(in, std::min(k + 1, last), weights);
         double v = std::round(a + (b - a) * frac);
         out[i] = (int16_t)std::max(-32768.0, std::min(32767.0, v));
     }
